The CdcBus tests leave some of the broadcast contract open. They never have two receivers at once, so nothing shows that a slow receiver leaves a prompt one unharmed, or that receivers subscribed at different times each read from their own starting point. They do not check that payload and upstream id arrive, that an event keeps its publishing time when it is read later, or what a receiver gets once the bus is gone. Please cover these cases and keep the present checks, because consumers of cache changes depend on this behaviour.

CdcBus is a broadcast channel, but the present cases exercise it as if it were a queue with one reader. The lag case subscribes only `rx`, publishes seven events into a ring of four, and checks the report and the four events that follow. That pins what happens to the receiver that falls behind. It says nothing about a neighbour that does not, which is the reason for having a broadcast at all.

The natural place for that neighbour is the lag case itself, because the overflow is already set up there. I add a receiver called `prompt` that reads after every publish. When the fifth event, key 4, is published, the ring drops key 0, but `prompt` has taken key 0 long before, so it should get key 4 with sequence 5 and no lag report. Over the whole run it should see keys 0 to 6 with sequences 1 to 7.

For `rx` the results stay as they are today: one Lagged result with `missed` equal to 3, then keys 3, 4, 5 and 6 with sequences 4 to 7, then nothing ready. If receivers shared one read position, the reads by `prompt` would move `rx` along and the count of 3 would be wrong. With only `rx` subscribed, such a fault goes unnoticed. A separate case for two receivers and overflow would repeat the same setup, so I prefer to extend this one.

Several cases now need to take one event and check its key, sequence and time, so I want a small helper, `expect_event`, which the lag loop also uses. It has to keep every check that the loop makes now, including the 5000 ms timestamp, so the time is a parameter. The helper returns void because the ASSERT macros need that. A failed ASSERT then ends only the helper and not the whole test, which is acceptable: the optional is still never dereferenced without a value, and the key in the message tells which event was missing.

There is a trap in how the tests read results. When nothing is ready, `next` returns `Next{false, {}}`, and a default `Received` carries the status Closed. An expectation that looks only at `got.status` for Closed would therefore pass on a bus that is open and merely empty. The helper checks `ready` first, mainly to give a clear failure, and the case about the end of the bus must check `ready` as well, since otherwise it would prove nothing.

That case holds the bus in a `unique_ptr`, subscribes, publishes keys a and b, and then resets the pointer before anything is read. The broadcast channel promises that receivers drain what is left and then see Closed, and the receiver shares ownership of the channel state, so reading after the bus is destroyed is legitimate. The expected results are a with sequence 1, b with sequence 2, and then a ready result whose status is Closed. Reading only after the reset matters, because it shows that the end of the bus does not discard the backlog.

The other gap is the starting position together with the time. In the lag case the manual clock stands still at 5000, so a timestamp taken at reading would look the same as one taken at publishing. The new case moves the clock by 250 ms after the first event and by another 250 ms after the second. When the reads happen the clock is at 5500, yet key a must carry 5000 and key b must carry 5250.

In the same case `early` subscribes before key a and `late` subscribes between the two events. `early` should read a and b, while `late` should read only b, still with sequence 2. That last value is worth pinning, because the sequence belongs to the bus and does not restart for a receiver that joins later. Both receivers must then have nothing ready, which also shows that b is delivered once to each of them.

The numbering case receives an Invalidate event published with empty texts, so it cannot tell whether the payload and the upstream id reach the receiver or end up in each other's fields. I publish one more Upsert there with the distinct texts k, p and u, and check the kind and the three fields. This follows the existing checks on the same receiver and does not disturb them, because they have already run by then.

All the reads go through `try_recv`, so a missing event shows up as a failed check and not as a test that hangs. No case sleeps, since the manual clock supplies the times. The file needs the standard headers for `std::chrono::milliseconds`, the smart pointers and the strings that it uses directly, and its opening comment should mention the independent positions and the end of the bus, because it serves as the summary of what is tested. I have not run the cases, and the part still to be checked is that `publish` passes the payload and upstream id through unchanged, which its parameters and the event's fields strongly suggest.

@@ -3,11 +3,17 @@
  * requested capacity is rounded up to a power of two. Sequence numbers start at 1 and advance even
  * when nobody listens. A receiver sees only events published after it subscribed. A receiver that
  * falls behind gets one Lagged report with the missed count, then continues from the oldest event
- * still held. `create` refuses sizes that the constructor would otherwise round.
+ * still held. Receivers keep their own positions, so one that lags costs the others nothing. When
+ * the bus goes, a receiver reads what is left and then gets Closed. `create` refuses sizes that the
+ * constructor would otherwise round.
  */
 #include "proxy/cdc.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace quorvane::proxy {
 namespace {
@@ -23,6 +29,16 @@
 Next next(CdcBus::Receiver& rx) {
   auto r = rx.try_recv();
   return r ? Next{true, std::move(*r)} : Next{false, {}};
+}
+
+// Takes the next result, which must be the event with this key, sequence and publishing time.
+void expect_event(CdcBus::Receiver& rx, const std::string& key, std::uint64_t sequence, std::uint64_t timestamp_ms) {
+  auto n = next(rx);
+  ASSERT_TRUE(n.ready) << key;
+  ASSERT_EQ(n.got.status, Status::Value) << key;
+  EXPECT_EQ(n.got.value->key_text, key);
+  EXPECT_EQ(n.got.value->sequence, sequence) << key;
+  EXPECT_EQ(n.got.value->timestamp_ms, timestamp_ms) << key;
 }
 
 TEST(CdcBus, CapacityIsTheNextPowerOfTwo) {
@@ -50,6 +66,15 @@
   EXPECT_EQ(got.value->node_id, "node");
   EXPECT_EQ(got.value->kind, CdcEventKind::Invalidate);
   EXPECT_GT(got.value->timestamp_ms, 0u);
+
+  // Each text arrives in its own field.
+  bus.publish(CdcEventKind::Upsert, "k", "p", "u");
+  got = next(rx).got;
+  ASSERT_EQ(got.status, Status::Value);
+  EXPECT_EQ(got.value->kind, CdcEventKind::Upsert);
+  EXPECT_EQ(got.value->key_text, "k");
+  EXPECT_EQ(got.value->payload, "p");
+  EXPECT_EQ(got.value->upstream_id, "u");
 }
 
 // The ring holds 4 events, and 7 are published, so the first 3 are overwritten and reported as
@@ -58,17 +83,17 @@
   auto clock = std::make_shared<ManualClock>(5'000);
   CdcBus bus("n", 4, clock);
   auto rx = bus.subscribe();
-  for (int i = 0; i < 7; ++i) bus.publish(CdcEventKind::Upsert, std::to_string(i), "", "");
+  // Reads after every publish, so the other receiver's lag must not touch it.
+  auto prompt = bus.subscribe();
+  for (std::uint64_t i = 0; i < 7; ++i) {
+    bus.publish(CdcEventKind::Upsert, std::to_string(i), "", "");
+    expect_event(prompt, std::to_string(i), i + 1, 5'000);
+  }
+  EXPECT_FALSE(next(prompt).ready);
   auto lag = next(rx).got;
   ASSERT_EQ(lag.status, Status::Lagged);
   EXPECT_EQ(lag.missed, 3u);
-  for (int i = 3; i < 7; ++i) {
-    auto got = next(rx).got;
-    ASSERT_EQ(got.status, Status::Value);
-    EXPECT_EQ(got.value->key_text, std::to_string(i));
-    EXPECT_EQ(got.value->sequence, static_cast<std::uint64_t>(i + 1));
-    EXPECT_EQ(got.value->timestamp_ms, 5'000u);
-  }
+  for (std::uint64_t i = 3; i < 7; ++i) expect_event(rx, std::to_string(i), i + 1, 5'000);
   EXPECT_FALSE(next(rx).ready);
 }
 
@@ -87,5 +112,36 @@
   EXPECT_EQ((*bus)->capacity(), 16384u);
 }
 
+// The clock moves on after each event, so the times read are those of publishing, not of reading.
+TEST(CdcBus, EachReceiverReadsFromItsOwnSubscription) {
+  auto clock = std::make_shared<ManualClock>(5'000);
+  CdcBus bus("n", 4, clock);
+  auto early = bus.subscribe();
+  bus.publish(CdcEventKind::Upsert, "a", "", "");
+  clock->advance(std::chrono::milliseconds(250));
+  auto late = bus.subscribe();
+  bus.publish(CdcEventKind::Upsert, "b", "", "");
+  clock->advance(std::chrono::milliseconds(250));
+  expect_event(early, "a", 1, 5'000);
+  expect_event(early, "b", 2, 5'250);
+  expect_event(late, "b", 2, 5'250);
+  EXPECT_FALSE(next(early).ready);
+  EXPECT_FALSE(next(late).ready);
+}
+
+TEST(CdcBus, ReceiverDrainsThenSeesClosedOnceTheBusIsGone) {
+  auto bus = std::make_unique<CdcBus>("n", 4, std::make_shared<ManualClock>(5'000));
+  auto rx = bus->subscribe();
+  bus->publish(CdcEventKind::Upsert, "a", "", "");
+  bus->publish(CdcEventKind::Upsert, "b", "", "");
+  bus.reset();
+  expect_event(rx, "a", 1, 5'000);
+  expect_event(rx, "b", 2, 5'000);
+  // `ready` counts here: a result that is not ready has the status Closed by default.
+  auto end = next(rx);
+  EXPECT_TRUE(end.ready);
+  EXPECT_EQ(end.got.status, Status::Closed);
+}
+
 }  // namespace
 }  // namespace quorvane::proxy
